Committing a cell edit notifies the owner at once, and the owner may sort, insert or remove rows while handling that message. The list then carries on with row numbers taken before the commit. Tab, Up, Down, a mouse press or opening another cell can therefore land on a different file, and a press can even be reported as a check box click. Each of these should stay with the row the user meant, wherever it is now. A press on a row that is no longer under the mouse should just select it. If the row is gone, no other file should be opened by its old number.

CloseCellEditor writes the changed text into the model and then sends WM_LIST_CELLEDITED to the notify window. It is a send and not a post, so the receiver runs to completion before the close returns. A rename is a natural reason to sort the list again, and a receiver may also drop rows. Whether the present owner does either still has to be checked, but nothing in the message contract forbids it.

The open edit itself copes with this. FollowEditedRow compares the address of the row's ItemInfo with editedRow and moves editCell to wherever that record went. The code that calls CloseCellEditor and then goes on with a row does not have this protection. It holds a plain int from before the close and uses it afterwards as if nothing could have moved.

MoveEditorToRow shows the effect most clearly. Take three rows named a, c and e, with row 0 being edited. The user types d over a and presses Down. The present lines compute the target as (0 + 1 + 3) % 3 = 1 and then close the edit. If the receiver sorts by name, the order becomes c, d, e, and row 1 is the file that was just renamed. The edit opens on it again and c is skipped.

With the new lines the neighbour is marked before the close, and that neighbour is the record of c. After the sort the mark finds c at row 0, and the edit opens there. That is the file the user saw below the edited one when the key went down, so I take it as the right meaning of Down. When nothing moves, the mark finds its record at the old number and the result is the same as today.

MoveEditorToColumn has the same fault in another form. It copies editCell.row, closes, and opens the target column in that row number. In the same example Tab should go on to the next column of the renamed file, which now sits at row 1, but the present lines open that column in row 0, which holds c. Marking the edited row fixes this. Because the row may have been sorted out of view, I also call EnsureVisible when its number has changed, before the editor is placed.

OpenCellEditor checks its row, then closes the previous edit, then uses the row. With five rows, suppose row 4 is requested while an edit in row 1 is open, and the receiver removes row 1. Only rows 0 to 3 remain, so the checked number is no longer valid when it goes into editCell. The record that was asked for is at row 3, and the mark finds it there. If the requested row itself has been removed, the function returns false, the answer it already gives for a row that does not exist.

MouseRule is the worst case, because two errors meet there. It reads the checked flag of the clicked row before the close and compares it afterwards with whatever row has that number. With a, c and e again, let c be checked and the other two unchecked, and let the user click c at row 1 while a is being renamed to d. After the sort row 1 holds d, which is unchecked, so false is compared with true and the code concludes that the check box was hit. It then sends WM_LIST_CHECKCLICKED for row 1 although no box changed.

The second error is that the base class resolves the press from the mouse position, so it acts on the record that has slid under the mouse. If the press falls on a check box, it probably toggles the wrong file's box. For this reason I compare indexAt for the same position after the close with the row where the clicked record is now. If they differ, the press does not go to QTreeView at all. The clicked record is selected and focused when it still exists, and the function returns.

I consider two other ways of handling that press. One is to let the base class run before the close, so that the press lands on the old layout. That would reverse the order of WM_LIST_CELLEDITED and WM_LIST_CHECKCLICKED and leave the edit open while the base class works. The other is to pass on a press shifted to the record's new place, but the later move and release would still come from the real position. Selecting the record alone is modest and predictable. The cost is that a check box under such a press is not toggled, and the user has to click again.

The marker itself is a small file-local class, RowMark, which keeps the row number and the ItemInfo address. Its lookup tries the old number first, so the usual case costs one comparison, and it searches the rows only when the record has moved. A QPersistentModelIndex looks tempting, but it follows a sort only if the model updates persistent indexes during the rewrite, and I would have to check that. The record's address is what the editor already relies on.

Rows without an ItemInfo need care, because a null address would match the first such row. For them the mark falls back to the number while it is in range, which is what the code does today. The address is only compared and not dereferenced, so a removed row is harmless. An address could in theory be reused if the receiver removes a row and inserts a new one, and editedRow already carries that same risk.

When the neighbour that Up or Down was heading for has gone, I do not want to stop the user's run through the list if the edited file is still there. In that case the step is taken again from the edited row's present place, with the same wrapping. If that file has gone as well, no edit opens. The modulo still has at least one row to divide by, since the edited row has just been found. RowHolding and FollowEditedRow can share the lookup, which keeps one search in the file instead of two.

After the base class has handled a press, the clicked row is looked up once more, because handlers may run there too. The checked flag is now read after the close rather than before it, so a receiver that changes check states during the commit is not mistaken for a click. The row number in WM_LIST_CHECKCLICKED then names the row's present place, which is what the parent needs to read it.

Tests should use a notify window that sorts on WM_LIST_CELLEDITED. With a, c and e, renaming a to d and pressing Down should leave the edit on c at row 0, and Tab should leave it on d at row 1. A press on the checked c should select c and send no WM_LIST_CHECKCLICKED. A receiver that removes the edited row should leave no edit open after Tab, and one that removes the neighbour should let Down continue from the edited file. The same keys and clicks with a passive receiver should give today's results.

@@ -4,6 +4,9 @@
  * editedRow holds the address of the row's ItemInfo, so the edit can be found again after rows
  * shift. Edits end through CloseCellEditor, which may write to the model and notify, and then
  * HideEditor, which resets both; FollowEditedRow goes straight to HideEditor when the row is gone.
+ * The receiver of that notification may sort, insert or remove rows before the close returns. Code
+ * that goes on with a row after a close therefore holds it as a RowMark, which finds the row again
+ * by its record, and not as a number.
  * Mouse presses pass through MouseRule, which compares the state before and after QTreeView has
  * handled them.
  */
@@ -54,6 +57,53 @@
     }
 }
 
+// The row whose record is info, or -1 when no row has it. The row named by hint is tried first,
+// since rows seldom move; -1 gives no hint. A null info would match the first row without a
+// record, so callers test for null beforehand.
+int FindRecord(const ReportModel& model, const ItemInfo* info, int hint)
+{
+    if (model.IsRow(hint) && model.Row(hint).info.get() == info)
+        return hint;
+    const int count = model.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.Row(row).info.get() == info)
+            return row;
+    }
+    return -1;
+}
+
+// Remembers a row while the owner's handlers run, which may sort, insert or remove rows. The
+// record's address is compared and not dereferenced, so a mark may outlive its row.
+class RowMark {
+public:
+    RowMark(const ReportModel& model, int row)
+        : m_info(model.IsRow(row) ? model.Row(row).info.get() : nullptr), m_row(row)
+    {
+    }
+
+    // Where the marked row is now, or -1 when it has gone or never was a row. A row without a
+    // record can only be told by its number.
+    int Find(const ReportModel& model) const
+    {
+        if (m_info)
+            return FindRecord(model, m_info, m_row);
+        return model.IsRow(m_row) ? m_row : -1;
+    }
+
+private:
+    const ItemInfo* m_info;
+    int m_row;
+};
+
+// The row step places from row, wrapping at both ends. Adding rows keeps the remainder from going
+// negative: with 5 rows, up from row 0 is (0 - 1 + 5) % 5 = 4, and down from row 4 is
+// (4 + 1 + 5) % 5 = 0. The division needs at least one row, which a valid row guarantees.
+int NeighbourRow(const ReportModel& model, int row, int step)
+{
+    const int rows = model.RowCount();
+    return (row + step + rows) % rows;
+}
+
 } // namespace
 
 void CReportCtrl::EnableCellEditing(bool enable)
@@ -117,8 +167,13 @@
         if (editCell.row == row && editCell.column == column)
             return true;
         // This must run before editCell is set, because it writes the old text into the cell that
-        // editCell names.
+        // editCell names. The owner may move or remove rows when it hears of that text, so the
+        // wanted row is looked up again, and the cell is tested a second time.
+        const RowMark wanted(*m_model, row);
         CloseCellEditor(true);
+        row = wanted.Find(*m_model);
+        if (!IsRow(row) || !IsColumn(column))
+            return false;
         editCell = ListCell{row, column};
         UnselectAllRows();
         SelectRow(row, true);
@@ -153,16 +208,10 @@
     });
 }
 
-// Linear search by address. A null info would match the first row without a record, so callers
-// test for null beforehand.
+// Searches without a hint; as with FindRecord, callers test for null beforehand.
 int CReportCtrl::RowHolding(const ItemInfo* info) const
 {
-    const int count = m_model->RowCount();
-    for (int row = 0; row < count; ++row) {
-        if (m_model->Row(row).info.get() == info)
-            return row;
-    }
-    return -1;
+    return FindRecord(*m_model, info, -1);
 }
 
 void CReportCtrl::FollowEditedRow()
@@ -172,8 +221,7 @@
     // If row 3 is being edited and a row is inserted at 1, row 3 now holds another record, the
     // search finds the edited one at 4, and both editCell and the editor move there. The pointer
     // is compared and not dereferenced, so it may outlive its row.
-    const bool unmoved = IsRow(editCell.row) && m_model->Row(editCell.row).info.get() == editedRow;
-    const int row = unmoved ? editCell.row : RowHolding(editedRow);
+    const int row = FindRecord(*m_model, editedRow, editCell.row);
     if (row < 0) {
         // The edited row has gone, and its edit with it.
         HideEditor();
@@ -237,7 +285,8 @@
             // The model is written before the message goes out, so the receiver reads the new
             // text. The edit still counts as open at that point, but a nested close finds the
             // texts equal and does not notify again. The message points at editCell itself, which
-            // HideEditor resets right after.
+            // HideEditor resets right after. The receiver may sort, insert or remove rows before
+            // this returns, so row numbers from before the close are stale for our callers.
             m_model->SetText(editCell.row, editCell.column, text);
             written = true;
             const ListCell* edited = &editCell;
@@ -315,23 +364,40 @@
     // 0; going back from 0 gives (0 + 3 - 1) % 3 = 2, column 5. n is added before 1 is taken off
     // because size_t cannot go below zero.
     const int target = int(editableColumns[backwards ? (p + n - 1) % n : (p + 1) % n]);
-    // Copied now, because closing the edit resets editCell.
-    const int row = editCell.row;
+    // Taken now, because closing the edit resets editCell and may have the owner move the row.
+    const int rowBefore = editCell.row;
+    const RowMark edited(*m_model, rowBefore);
     CloseCellEditor(true);
+    const int row = edited.Find(*m_model);
+    // The next column of a row that has gone is nowhere, and another row was not asked for.
+    if (row < 0)
+        return;
     // Scrolling comes before opening, since the editor is placed where the cell is at that moment.
+    // A row that stayed in its place is left where the user has it.
+    if (row != rowBefore)
+        EnsureVisible(row, false);
     ScrollColumnIntoView(target, false);
     OpenCellEditor(row, target);
 }
 
 void CReportCtrl::MoveEditorToRow(int step)
 {
-    const int rows = m_model->RowCount();
-    // Adding rows keeps the remainder from going negative: with 5 rows, up from row 0 is (0 - 1 +
-    // 5) % 5 = 4, and down from row 4 is (4 + 1 + 5) % 5 = 0. The division needs at least one row,
-    // which an open edit guarantees.
-    const int target = (editCell.row + step + rows) % rows;
+    // The neighbour is the row the user sees next to the edit when the key goes down. If the
+    // commit has the list sorted, the edit still goes to that row and not to the one that has
+    // taken its number.
     const int column = editCell.column;
+    const RowMark edited(*m_model, editCell.row);
+    const RowMark neighbour(*m_model, NeighbourRow(*m_model, editCell.row, step));
     CloseCellEditor(true);
+    int target = neighbour.Find(*m_model);
+    if (target < 0) {
+        // The neighbour has gone, so the step is taken from where the edited row is now. With
+        // that row gone too there is no place left to go on from.
+        const int row = edited.Find(*m_model);
+        if (row < 0)
+            return;
+        target = NeighbourRow(*m_model, row, step);
+    }
     EnsureVisible(target, false);
     OpenCellEditor(target, column);
 }
@@ -364,15 +430,31 @@
 
 void CReportCtrl::MouseRule(QMouseEvent* event, bool editing, int message)
 {
-    // Everything about the row is read before the base class handles the click, since that changes
-    // selection, focus and check state.
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    const int row = hit.isValid() ? hit.row() : -1;
-    const int column = hit.isValid() ? hit.column() : -1;
-    const bool wasChecked = IsRow(row) && m_model->Row(row).checked;
+    // The click belongs to the row that lies under the mouse now. It is marked before the close
+    // below, which may have the owner sort or remove rows. Off the rows both numbers are -1.
+    const QPoint position = event->position().toPoint();
+    const QModelIndex hit = indexAt(position);
+    const int column = hit.column();
+    const RowMark clicked(*m_model, hit.row());
     // Read before the close below, so that a click which ends one edit does not start another.
     const bool editorWasOpen = IsCellEditorOpen();
     CloseCellEditor(true);
+    int row = clicked.Find(*m_model);
+    if (editorWasOpen && indexAt(position).row() != row) {
+        // Another row has come under the mouse. QTreeView goes by the position and would select
+        // that one, or toggle its check box, so the press does not reach it. The clicked row is
+        // selected where it is now; if it has gone, the selection stays as it is.
+        if (IsRow(row)) {
+            UnselectAllRows();
+            SelectRow(row, true);
+            FocusRow(row);
+        }
+        return;
+    }
+    // Everything about the row is read before the base class handles the click, since that changes
+    // selection, focus and check state. It is read after the close, so that a check state changed
+    // by the owner in between does not pass for a click on the check box.
+    const bool wasChecked = IsRow(row) && m_model->Row(row).checked;
     // Among several selected rows a second click narrows the selection first (below).
     const bool wasCurrent = editing && IsRow(row) && IsRowSelected(row) && IsRowFocused(row)
                          && CountRowsWith(ROWSTATE_SELECTED) == 1;
@@ -384,8 +466,10 @@
         QTreeView::mousePressEvent(event);
     m_inMouseRule = false;
 
-    // A changed check state is the sign that the click hit the check box. The row is tested again
-    // because handlers run by the base class may have removed rows.
+    // Handlers run by the base class may have moved or removed rows as well, so the clicked row is
+    // looked up once more.
+    row = clicked.Find(*m_model);
+    // A changed check state is the sign that the click hit the check box.
     if (IsRow(row) && m_model->Row(row).checked != wasChecked) {
         // A click on the check box leaves just this row selected, whatever the base class made of
         // it, and never opens an edit.
